A font's Name can hold just one face today, so a form that prefers a newer face has no say in what it gets on a machine without that face. Let Name also be a comma-separated list of faces in order of preference, such as "Segoe UI, Tahoma". The font should use the first face in the list that is installed and supports the font's charset, or the first face listed when none qualifies. Blanks around the commas and empty entries should not matter. The log font should report the chosen face, and Name should read back exactly as set. Names without a comma must behave as they do now.

The font description keeps its face as one string, FName. LogFont converts that string with ToWide and copies it straight into lfFaceName, cut to LF_FACESIZE - 1 characters, which is 31. GetHandle builds the GDI font from the result. Nothing between SetName and CreateFontIndirectW asks whether the face is installed.

When a face is missing, GDI does not fail. Its font mapper picks some other face by charset, pitch and similar fields, and CreateFontIndirectW still returns a handle. The author of a form therefore has no way to say which face should come second, and the program has no sign that the first one was not there.

Writing a list into Name today does not help. With "Segoe UI, Tahoma", the present LogFont puts all 16 characters into lfFaceName, and there is almost certainly no face of that name, so the mapper probably substitutes something even when both faces are installed. A longer list such as "Trebuchet MS, Verdana, Tahoma, MS Sans Serif" is also cut after 31 characters, so lfFaceName ends with the comma and blank that follow Tahoma.

The natural place for the choice is LogFont, because GetHandle already takes its description from there. Gradpan also calls LogFont directly to derive its own font, so resolving the list only in GetHandle would leave that code with the raw list in lfFaceName. With the choice made in LogFont, both ways of obtaining a font agree on the face.

I considered resolving the list in SetName and storing only the winner in FName. That would lose the author's list: Name would not read back what was set, and a later change of charset could not reconsider the other entries. So FName keeps the text as given, and the existing comparison in SetName still decides whether Changed runs.

The test for an installed face is EnumFontFamiliesExW on a screen DC, with the face name and the charset filled in. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each candidate font, select it and compare the result of GetTextFaceW, but that makes a GDI object per entry and still leaves the charset to be checked separately.

The charset matters because the interface's texts are in code page 1251. If FCharset is RUSSIAN_CHARSET, a face without Cyrillic is passed over and the next entry gets its chance. If FCharset is DEFAULT_CHARSET, the enumeration accepts the face in any charset. SetCharset already calls Changed, which drops the handle, so the list is searched again after the charset changes without any new code there. A short comment records that dependency.

A name without a comma must not change in any way. ChooseFace returns such a name at once, with no DC and no enumeration, and SetFace then copies it with the same 31-character limit as before. For "MS Sans Serif" the present lines and the new lines both give "MS Sans Serif" in lfFaceName, whether or not the face is installed.

For "Segoe UI, Tahoma" on a machine that has only Tahoma, the present lines give "Segoe UI, Tahoma" and the new lines give "Tahoma". If both faces are installed and support the charset, the new lines give "Segoe UI". If neither is, they also give "Segoe UI", so the mapper substitutes for the author's first preference, just as it would for a single missing name.

Splitting has a few small cases. SplitFaces trims blanks around each entry and skips entries with nothing in them, so " , Tahoma,," holds the single entry "Tahoma". A name made only of commas and blanks yields no entries, and ChooseFace then returns it unchanged, as happens now. FaceInstalled also refuses an empty name, because EnumFontFamiliesExW treats an empty lfFaceName as a request for all faces.

A real face name could in principle contain a comma, and AssignLogFont copies whatever the LOGFONTW holds into FName. To keep such a font working, ChooseFace first asks whether the whole name is installed as it stands, and looks at the entries only if it is not. An entry longer than 31 characters is searched for in its cut form, since SetFace serves both the search and the final description, so the search and the font use the same text.

The cost falls only on lists. Each LogFont call with a list enumerates at most once for the whole name and once per entry, stopping at the first face that fits. GetHandle does this only when it has no cached handle, so ordinary drawing does not repeat it. Code that calls LogFont repeatedly pays each time, which I accept because the enumeration is limited to one face name and ends at its first match.

One consequence is worth a comment in GetHandle. The cached font keeps the face chosen when it was made, so installing a better face while the program runs does not affect an existing handle until the font next changes. LogFont called afresh would already report the new face. Reacting to font installation would need a message handler, and that does not belong in a font description.

A test should set a list whose first entry is an invented name and whose second is a face known to be installed, then check that LogFont reports the second and that Name still returns the full list. Further checks should cover stray blanks and empty entries, a list in which nothing is installed giving its first entry, and a single uninstalled name passing through unchanged. The installed face is best found on the test machine by enumeration, since the set of fonts differs between systems.

@@ -4,6 +4,10 @@
  * then calls Changed. Changed drops the cached handle, runs OnChange and deletes the old handle
  * last. GetHandle then builds a new font from LogFont on the next request, and TextWidth measures
  * text with it on a screen DC.
+ *
+ * A font's name may be a list of faces separated by commas, the preferred one first: "Segoe UI,
+ * Tahoma". The description keeps the list as it was given, and LogFont names the first face of it
+ * that is installed with the font's charset.
  */
 #include <windows.h>
 
@@ -11,7 +15,86 @@
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name is cut to LF_FACESIZE - 1 characters; the last slot is always the terminator.
+void SetFace(LOGFONTW& lf, const std::wstring& face) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Runs for a font that the enumeration finds. One is enough, so 0 stops the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the screen has the face with the charset; DEFAULT_CHARSET accepts any charset.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charset) {
+    // An empty name would ask for all faces and so always be found.
+    if (face.empty())
+        return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    SetFace(wanted, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are left
+// out.
+std::vector<std::wstring> SplitFaces(const std::wstring& names) {
+    std::vector<std::wstring> faces;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(L',', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        // In an empty entry the next non-blank is the comma itself or, at the end, npos; neither
+        // is below end.
+        const size_t first = names.find_first_not_of(L' ', start);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(L' ', end - 1);
+            faces.push_back(names.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return faces;
+}
+
+// The face to ask GDI for. A name without a comma is returned as it is, installed or not.
+std::wstring ChooseFace(const std::wstring& names, BYTE charset) {
+    if (names.find(L',') == std::wstring::npos)
+        return names;
+    const std::vector<std::wstring> faces = SplitFaces(names);
+    if (faces.empty())
+        return names;
+
+    HDC dc = GetDC(nullptr);
+    const auto installed = [dc, charset](const std::wstring& face) {
+        return FaceInstalled(dc, face, charset);
+    };
+    // With nothing installed the first entry stays, and GDI finds a substitute for it.
+    std::wstring chosen = faces.front();
+    if (installed(names)) {
+        // The comma belongs to the name of a real face.
+        chosen = names;
+    } else {
+        const auto it = std::find_if(faces.begin(), faces.end(), installed);
+        if (it != faces.end())
+            chosen = *it;
+    }
+    ReleaseDC(nullptr, dc);
+    return chosen;
+}
+
+} // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // A set top bit marks a system colour, and its low byte is the COLOR_ index, so clBtnFace
@@ -71,6 +154,8 @@
 }
 
 void TFont::AssignLogFont(const LOGFONTW& font) {
+    // A face name that holds a comma is not mistaken for a list while that face is installed:
+    // ChooseFace tries the whole name first.
     FName = FromWide(font.lfFaceName);
     FHeight = font.lfHeight;
     TFontStyles style;
@@ -100,15 +185,15 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    const std::wstring face = ToWide(FName);
-    // The name is cut to LF_FACESIZE - 1 characters; the zeroed struct keeps the last slot as the
-    // terminator.
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Of a list only the chosen face goes into the description, so the cut to LF_FACESIZE - 1
+    // characters applies to that face and not to the whole list.
+    SetFace(lf, ChooseFace(ToWide(FName), FCharset));
     return lf;
 }
 
 void TFont::SetName(const std::string& name) {
     if (name != FName) {
+        // A list is kept as given, so Name reads back what was set; LogFont chooses from it.
         FName = name;
         Changed();
     }
@@ -147,6 +232,8 @@
 
 void TFont::SetCharset(const BYTE& charset) {
     if (charset != FCharset) {
+        // Another charset may lead to another face of a list. Changed drops the handle, so the
+        // next one is made from a new choice.
         FCharset = charset;
         Changed();
     }
@@ -154,6 +241,8 @@
 
 HFONT TFont::GetHandle() const {
     if (!FHandle) {
+        // The face chosen from a list here stays with the handle until the next change, even if
+        // a preferred face is installed meanwhile.
         const LOGFONTW lf = LogFont();
         FHandle = CreateFontIndirectW(&lf);
     }
